The Y command removes watches by number, but it takes just single numbers separated by commas, or "*" for all of them. Clearing a run of neighbouring watches means typing each number, which is tedious and easy to get wrong. Y should also accept a range written as "2..4", and "3.." for everything from the third watch to the last one. Ranges and single numbers should mix freely in one list, as in "1,3..5". A range that runs backwards or names a watch that does not exist should be refused as a bad entry number, with the table left untouched.

CmdY reads its argument in a loop. Each pass calls ParseDecimalValue once, checks that the result n lies between 1 and count, sets selected[n - 1], and then expects either the end of the text or a comma. One item of the list can therefore mark one watch and no more. The other form is "*" or an empty argument, which selects the whole table. Between these two there is no short way to name a run of watches, although such runs are common: the table is filled in order, so watches added for the same problem usually have neighbouring numbers.

The selection is already an array of flags, which makes a range cheap to support. An item only has to deliver two ends instead of one number, and the loop sets every flag from first to last. A single number becomes the case where both ends are equal. The comment above CmdY promises that the whole list is parsed before anything is deleted, and a range fits into that promise because it too only sets flags while the list is being read.

The separator needs some thought. A hyphen would be the obvious choice, but the numeric evaluator lists "-" among its operators, and ParseDecimalValue is probably built on that evaluator. "3-1" may well mean 2 today, and I do not want to give such a text another meaning. A comma already separates the items. Two dots are not an operator of the numeric mode, and a list containing them after a number is not something Y can use today, so ".." takes nothing away from existing input.

I also do not want to call ParseDecimalValue for the first end and then look for the dots behind it. Whether it stops cleanly in front of a dot, or takes the whole argument and flags an error, is its own affair and would have to be checked. Instead, MatchWatchRange looks ahead in the text by itself: digits, optional blanks, two dots, optional blanks, and perhaps more digits. If the digits and the dots are not there, it returns null, the parse pointer has not moved, and ParseDecimalValue reads the item just as it does now. Anything accepted as a single number today thus still goes through the same function.

The look-ahead starts at SkipSpaces(ArgParseState.Ptr) and leaves the pointer itself alone. After a comma, p still points at that comma, so p would be the wrong place to start from. Moving the pointer past blanks before ParseDecimalValue could change how "1, 2" is treated if that function is strict about blanks, so only a range that really matches advances ArgParseState.Ptr.

Take five watches and the argument "2..4". Under the present loop, ParseDecimalValue either flags an error on the dots or returns 2 and leaves them in place. In the second case the next character is a dot and not a comma, so the list cannot go on, and either way the command is probably refused. With the range support, first is 2 and last is 4, the check passes, and the flags at indexes 1, 2 and 3 are set. For "1,3..5" the first pass goes through ParseDecimalValue and sets index 0, and the second pass sets indexes 2, 3 and 4.

The range check has to cover more than the present one. It refuses first below 1, last above count, and first above last. With five watches, "4..2" fails the last of these conditions, and "2..9" fails the second. For an open range last is count, so "7.." gives 7 and 5 and is refused as running backwards. For a single number n both ends are n, and the condition comes down to the present one: n below 1 or n above count. The refusal keeps setting ErrorFlag and reporting MsgBadEntryNumber, so there is no new message to introduce.

Malformed text after the dots needs no special handling. In "3..x" no digits follow, so last becomes count and the returned position is at "x". The separator test that follows finds neither the end nor a comma. Very long digit strings are the other awkward input, because plain accumulation in 32 bits could wrap round to a small valid number. ReadWatchNumber stops adding digits once the value is above WatchMax, so such a number ends up between 17 and 169 and is always out of range.

IsDigit comes from base/parsestate.h, which probably already arrives through core/argparse.h. I include it directly, since this code now relies on it by name. The comment above CmdY has to describe the new forms, and the overview at the top of the file should mention how entries are named for removal.

A test should fill the table with five memory watches and check which ones are left after "2..4", "3..", "1,3..5" and the overlapping "1..3,2". It should also check that "4..2", "0..2", "2..9", "7.." and "3..x" leave all five in place with the error flag set. Finally, "2" and "1,3" should be repeated there, to pin down that single numbers select what they select today.

@@ -4,7 +4,8 @@
  * store. AddWatch checks and appends entries, and FormatWatchLine prints one under console
  * capture, reading the target afresh on each call. Removing an entry also removes its lines from
  * the watch list, so the two stay in step. KeepWatches and RestoreWatches carry the watches over
- * as plain text, independent of stored name references and type numbers.
+ * as plain text, independent of stored name references and type numbers. CmdY takes the entries to
+ * remove by their 1-based numbers, singly or as ranges.
  */
 #include "proginfo/watches.h"
 
@@ -14,6 +15,7 @@
 #include "base/coroutine.h"
 #include "base/guiblocks.h"
 #include "base/output.h"
+#include "base/parsestate.h"
 #include "base/report.h"
 #include "base/runstate.h"
 #include "base/textscreen.h"
@@ -82,6 +84,29 @@
     ScrPrintf(" %s = ", text);
     if (c.Current) FormatValue(v, FormatModeFull);
     else ConsolePuts("????");
+}
+
+// Reads plain decimal digits at p and moves p past them; false when there are none. The value
+// stops growing once it is above WatchMax, so a long number stays out of range instead of wrapping
+// round to a valid one.
+bool ReadWatchNumber(const char*& p, uint32_t& value) {
+    if (!IsDigit(*p)) return false;
+    for (value = 0; IsDigit(*p); ++p)
+        if (value <= WatchMax) value = value * 10 + static_cast<uint32_t>(*p - '0');
+    return true;
+}
+
+// Matches a range of watch numbers, "first..last", at p and returns the position after it, or null
+// when there is no range. Without digits after the dots the range runs to the last watch. The ends
+// are not checked here, and the parse pointer is left alone, so that a text without a range can
+// still be read as a single number.
+const char* MatchWatchRange(const char* p, int count, uint32_t& first, uint32_t& last) {
+    if (!ReadWatchNumber(p, first)) return nullptr;
+    p = SkipSpaces(p);
+    if (p[0] != '.' || p[1] != '.') return nullptr;
+    p = SkipSpaces(p + 2);
+    if (!ReadWatchNumber(p, last)) last = static_cast<uint32_t>(count);
+    return p;
 }
 
 void AfterChange() {
@@ -229,8 +254,10 @@
 
 void CmdW() { AddWatch(0, ArgParseState.Ptr); }
 
-// Takes 1-based numbers separated by commas; "*" or nothing selects all. The whole list is parsed
-// before anything is deleted, so a bad number leaves the table as it was.
+// Takes 1-based numbers and ranges separated by commas; "*" or nothing selects all. A range is
+// "first..last", or "first.." up to the last watch: with five watches, "1,3..4" leaves the second
+// and the fifth, and "4.." leaves the first three. The whole list is parsed before anything is
+// deleted, so a bad number or a range that runs backwards leaves the table as it was.
 void CmdY() {
     if (TargetRuns()) return ReportError(MsgTargetRunning);
     const int count = WatchTable.Count;
@@ -241,12 +268,21 @@
         for (int i = 0; i < count; ++i) selected[i] = true;
     } else {
         for (;;) {
-            const uint32_t n = ParseDecimalValue();
-            if (ArgParseState.ErrorFlag || n < 1 || n > static_cast<uint32_t>(count)) {
+            uint32_t first = 0;
+            uint32_t last = 0;
+            const char* end = MatchWatchRange(SkipSpaces(ArgParseState.Ptr), count, first, last);
+            if (end) {
+                ArgParseState.Ptr = end;
+            } else {
+                // A single number is a range of one.
+                first = ParseDecimalValue();
+                last = first;
+            }
+            if (ArgParseState.ErrorFlag || first < 1 || last > static_cast<uint32_t>(count) || first > last) {
                 ArgParseState.ErrorFlag = 1;
                 return ReportError(MsgBadEntryNumber);
             }
-            selected[n - 1] = true;
+            for (uint32_t n = first; n <= last; ++n) selected[n - 1] = true;
             p = SkipBlanks();
             if (!*p) break;
             if (*p != ',') {
